Some `ted` text tests take their expected result from the function they check. The over-long image row compares `splitImage` with itself, and the round trip compares `updateChecksums` with its own earlier output, so a mistake made on both sides passes. `checksum` has no direct test, and no test follows a tap's reply through to the text that is written back. Please make those expected results independent of the code under test. Also cover `checksum` directly, every possible checksum value in both parts, images around the length limit, and the whole way from reply to device text. Existing checks must stay as strict.

The weak spot in this test file is where some expected values come from. In the split table, the row "cut to 2729" expects `ted::splitImage(longImage.left(ted::MaxImageLength)).text`, so both sides of the comparison are produced by `splitImage`. The comment above the table admits this: the row only proves that characters past the limit make no difference. If `splitImage` formatted the fields of this image wrongly, it would do so on both sides and the row would still pass.

The round trip has the same shape. Its `text` is the result of `ted::updateChecksums`, and the last check compares a second call of that function with this first result. A sum that is wrong in the same way twice goes unnoticed there. The worked table does hold literal sums such as 165 and 184, so plain arithmetic errors are caught for those inputs, but the round trip adds nothing to that for its own text.

There are also gaps beside the circular checks. The header declares `ted::checksum` as the 8-bit two's complement of the sum of a run of Latin-1 bytes, and no test calls it directly. The opening comment says that an image read from a tap passes through `imageFromReadReply` and then `splitImage`, yet no test chains the two. Both gaps matter because the result is meant to go back into a module.

I want the expected values to come either from literals or from small helpers in the test file. Three helpers are enough. `lacking` adds the Latin-1 bytes of a part as unsigned values and returns what is missing to a multiple of 256. `deviceText` joins a standard part and a user part with their checksum fields and end markers. `displayText` puts a line break before each "$" and "@" except at the very start.

The alternative is to write out every expected string by hand. That works for short rows, and I keep all the literal rows as they are. It does not work for an image of thousands of characters or for 256 different sums. The opposite extreme, replacing the literals by helper results, would be worse, because a misunderstanding in the helper could then hide an error. So the literals stay as the anchor and the helpers only extend them.

To tie the helper to those literals, the direct test of `ted::checksum` checks `lacking` against the same numbers. For "$MANUF=AB" the bytes add up to 603, which is 91 over 512, and both must give 165. No bytes at all must give 0. A single 0xFF must give 1, and two bytes of 0x80 add up to exactly 256 and must give 0, not 256. The byte 0xB0 must give 80, which is 256 minus 176. A run of 1000 bytes of 0xFF must give 232, so the result also has to stay within eight bits for a long run.

For the long image I write the expected text out. The fields "$A=1$$@B=2@@" are 12 characters long, and the space behind the header is 2729 minus 255, which is 2474. The expected text is therefore the six field lines with five line breaks between them, followed by 2462 letters "x". Under the present row, the expectation is whatever `splitImage` returns for the shortened image. With the literal, the row states what the text has to be.

Once that text exists, the neighbouring lengths cost little. An image of exactly `MaxImageLength` characters and one that is a single character longer must both give the same text, while one that is a single character shorter must lose just its last "x". An off-by-one in the limit shows up here directly. I also add an image with an "@" field between the header and the first "$", because the text has to start at the "$" and the earlier field counts as junk.

In the checksum table I add a second check per row: feeding the expected output back in must leave it unchanged. This follows from the rule that the checksum field is not counted. It also holds for rows with missing or misplaced markers, because their parts keep their text. The existing comparison of `c.in` with `c.out` remains as it is.

To reach every checksum value I use the letter "a", whose code is 97. Since 97 is odd, runs of 1 to 256 letters hit each remainder of 256 exactly once, whatever the field name adds. For a single "a" the standard part adds up to 569 and the user part to 593, so the expected text is "$MANUF=a$STCHK=199$$@LOCAT=a@UTCHK=175@@". Starting at one letter keeps both values non-empty, and the longest text in the loop stays far below the image limit.

The round trip becomes a table. Its expected text now comes from `deviceText`, and `displayText` pins the intermediate form, which the present test does not check at all. For "$MANUF=TAP$MODEL=3" and "@LOCAT=Front" the parts add up to 1218 and 1017, so the sums have to be 62 and 7. Today the test accepts any pair of numbers that `updateChecksums` produces consistently.

The rows of that table cover a filler of "xx", a filler with an "@" in it, blanks after the end, a degree sign, and a text padded to fill the image completely. The last one has no filler, since any filler would push its final characters over the limit. Each row also calls `updateChecksums` with the header that `splitImage` returned, so the header has to come back unchanged in front of the text. The test with marker characters in the header gets a comparison for the display form as well, because so far it only passes device text.

The chained test starts from the bytes of a reply: a leading "#", the image, and a trailer that begins with ";". It checks the image, then the header and display text, and finally the device text with the header in front. I keep these as separate checks so that a failure shows which step went wrong. The degree sign in the user part makes sure that the byte 0xB0 survives every step and is counted as 176.

All of this stays in the test file and needs no new include, since the Qt string types are already in use there. The one thing that I cannot derive from the tests is how `ted::checksum` is implemented, but its declared meaning fixes every value that I expect. The opening comment should also record the rule, so that the next person who adds a case does not take an expected result from a function of `ted` again.

@@ -4,7 +4,8 @@
  * display text with one field per line. `checkSyntax` comments on such a text, and
  * `updateChecksums` removes the line breaks again and writes both sums. The functions share no
  * state, so each case stands alone and the tests can run in any order. Failed table rows are
- * reported by their `name`.
+ * reported by their `name`. Expected results that are not written out come from the helpers below,
+ * never from a function of `ted`, so that an error can't hide on both sides of a comparison.
  */
 #include "ted_text.h"
 
@@ -17,6 +18,36 @@
 QString header(QChar fill = QLatin1Char('h'))
 {
     return QString(ted::HeaderLength, fill);
+}
+
+// What a part lacks to a multiple of 256, worked out without `ted::checksum`.
+int lacking(const QString& part)
+{
+    const QByteArray bytes = part.toLatin1();
+    int sum = 0;
+    for (const char byte : bytes)
+        sum += static_cast<unsigned char>(byte);
+    return (256 - sum % 256) % 256;
+}
+
+// The device form with both sums in place. The parts are passed without checksum field and end
+// marker.
+QString deviceText(const QString& standard, const QString& user)
+{
+    return standard + QStringLiteral("$STCHK=") + QString::number(lacking(standard)) + QStringLiteral("$$") + user +
+           QStringLiteral("@UTCHK=") + QString::number(lacking(user)) + QStringLiteral("@@");
+}
+
+// The display form of a device text: a line break before each "$" and "@" except at the start.
+QString displayText(const QString& text)
+{
+    QString display;
+    for (const QChar c : text) {
+        if (!display.isEmpty() && (c == QLatin1Char('$') || c == QLatin1Char('@')))
+            display += QLatin1Char('\n');
+        display += c;
+    }
+    return display;
 }
 
 // The text starts at the first "$" behind the header, so "junk" is dropped, and each later "$" or
@@ -33,18 +64,23 @@
     const QString h = header();
     // The "$" follows the header directly, so nothing is dropped as junk and every character up to
     // the limit counts as text.
-    const QString longImage = h + QStringLiteral("$A=1$$@B=2@@") + QString(3000, QLatin1Char('x'));
-    // The expected text of the long case comes from `splitImage` itself, run on an image already
-    // cut. It only proves that the characters past the limit make no difference; the length is
-    // checked after the loop.
+    const QString fields = QStringLiteral("$A=1$$@B=2@@");
+    const QString longImage = h + fields + QString(3000, QLatin1Char('x'));
+    // Header and fields count towards the limit, the "x" fill what is left of it.
+    const QString longText = QStringLiteral("$A=1\n$\n$\n@B=2\n@\n@") +
+                             QString(ted::MaxImageLength - ted::HeaderLength - fields.size(), QLatin1Char('x'));
     const Case cases[] = {
         {"plain", h + QStringLiteral("junk$MANUF=X$STCHK=1$$@LOCAT=Y@UTCHK=2@@  "), h,
          QStringLiteral("$MANUF=X\n$STCHK=1\n$\n$\n@LOCAT=Y\n@UTCHK=2\n@\n@  ")},
-        {"cut to 2729", longImage, h, ted::splitImage(longImage.left(ted::MaxImageLength)).text},
+        {"cut to 2729", longImage, h, longText},
+        {"one over the limit", longImage.left(ted::MaxImageLength + 1), h, longText},
+        {"at the limit", longImage.left(ted::MaxImageLength), h, longText},
+        {"one below the limit", longImage.left(ted::MaxImageLength - 1), h, longText.left(longText.size() - 1)},
         {"shorter than a header", QStringLiteral("ab$C=1"), QStringLiteral("ab$C=1"), QStringLiteral("$C=1")},
         {"header only", h, h, QString()},
         {"no dollar", h + QStringLiteral("@A=1"), h, QString()},
         {"empty", QString(), QString(), QString()},
+        {"at sign before the first dollar", h + QStringLiteral("@A=1$B=2"), h, QStringLiteral("$B=2")},
     };
     for (const Case& c : cases) {
         const ted::Split s = ted::splitImage(c.image);
@@ -55,6 +91,32 @@
     // is compared.
     EXPECT_EQ(ted::splitImage(longImage).text.remove(QLatin1Char('\n')).size(),
               ted::MaxImageLength - ted::HeaderLength);
+}
+
+// The sum on its own. The helper `lacking` has to agree with the same numbers, since other tests
+// take their expected sums from it.
+TEST(TedChecksums, SumOfBytes)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int sum;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray(), 0},
+        {"standard part", QByteArray("$MANUF=AB"), 165},
+        {"user part", QByteArray("@LOCAT=X"), 184},
+        {"smallest byte", QByteArray("\x01"), 255},
+        {"largest byte", QByteArray("\xFF"), 1},
+        {"degree sign", QByteArray("\xB0"), 80},
+        {"sum of 256", QByteArray("\x80\x80"), 0},
+        // 1000 bytes that each lack 1 lack 1000 together, which is 232 over 768.
+        {"long run", QByteArray(1000, '\xFF'), 232},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ted::checksum(c.bytes), c.sum) << c.name;
+        EXPECT_EQ(lacking(QString::fromLatin1(c.bytes)), c.sum) << c.name;
+    }
 }
 
 // Each sum is what the part lacks to a multiple of 256. "$MANUF=AB" adds up to 603, which is 91
@@ -98,8 +160,25 @@
         {"markers reversed", QStringLiteral("$$STCHK=4$MANUF=A"), QStringLiteral("$$STCHK=4$MANUF=A")},
         {"empty", QString(), QString()},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ted::updateChecksums(c.in), c.out) << c.name;
+        // A finished text is left as it is.
+        EXPECT_EQ(ted::updateChecksums(c.out), c.out) << c.name;
+    }
+}
+
+// The code of "a" is 97 and therefore odd, so runs of 1 to 256 of them reach every remainder of
+// 256, and with it every checksum, once in each part.
+TEST(TedChecksums, ReachesEveryValue)
+{
+    for (int length = 1; length <= 256; ++length) {
+        SCOPED_TRACE(length);
+        const QString value(length, QLatin1Char('a'));
+        const QString standard = QStringLiteral("$MANUF=") + value;
+        const QString user = QStringLiteral("@LOCAT=") + value;
+        const QString blank = standard + QStringLiteral("$STCHK=$$") + user + QStringLiteral("@UTCHK=@@");
+        EXPECT_EQ(ted::updateChecksums(blank), deviceText(standard, user));
+    }
 }
 
 TEST(TedChecksums, HeaderInFrontCountsNowhere)
@@ -113,17 +192,34 @@
                              QStringLiteral("$MANUF=Z$STCHK=7$$@UTCHK=9@@").leftJustified(ted::HeaderLength)}) {
         SCOPED_TRACE(h.left(12).toStdString());
         EXPECT_EQ(ted::updateChecksums(text, &h), h + expected);
-    }
-}
-
-// The display form must lead back to the same bytes: the filler "xx" goes in the split, the added
-// line breaks go in the update, and the sums come out the same because their own digits don't
-// count.
+        EXPECT_EQ(ted::updateChecksums(displayText(text), &h), h + expected);
+    }
+}
+
+// The display form must lead back to the same bytes: the filler goes in the split, the added line
+// breaks go in the update, and the sums come out the same because their own digits don't count.
 TEST(TedChecksums, RoundTripOfAnImageKeepsItsText)
 {
-    const QString text = ted::updateChecksums(QStringLiteral("$MANUF=VKD$MODEL=3$STCHK=$$@LOCAT=Front@UTCHK=@@"));
-    const ted::Split split = ted::splitImage(header() + QStringLiteral("xx") + text);
-    EXPECT_EQ(ted::updateChecksums(split.text), text);
+    struct Case {
+        const char* name;
+        QString filler, text;
+    };
+    const QString text = deviceText(QStringLiteral("$MANUF=TAP$MODEL=3"), QStringLiteral("@LOCAT=Front"));
+    const Case cases[] = {
+        {"filler", QStringLiteral("xx"), text},
+        {"filler with an at sign", QStringLiteral("x@x"), text},
+        {"blanks after the end", QStringLiteral("xx"), text + QStringLiteral("   ")},
+        {"degree sign", QStringLiteral("xx"),
+         deviceText(QStringLiteral("$MANUF=AB"), QStringLiteral("@LOCAT=\u00B0"))},
+        // Without filler, since the blanks already reach the limit.
+        {"full length", QString(), text.leftJustified(ted::MaxImageLength - ted::HeaderLength)},
+    };
+    for (const Case& c : cases) {
+        const ted::Split split = ted::splitImage(header() + c.filler + c.text);
+        EXPECT_EQ(split.text, displayText(c.text)) << c.name;
+        EXPECT_EQ(ted::updateChecksums(split.text), c.text) << c.name;
+        EXPECT_EQ(ted::updateChecksums(split.text, &split.header), header() + c.text) << c.name;
+    }
 }
 
 TEST(TedSyntax, Findings)
@@ -198,6 +294,22 @@
         EXPECT_EQ(ted::imageFromReadReply(c.reply), c.image) << c.name;
 }
 
+// The whole way of a text that is read, shown and written back. Each step is checked on its own, so
+// a failure names the function that went wrong.
+TEST(TedReadReply, ReplyLeadsBackToTheSameText)
+{
+    const QString text = deviceText(QStringLiteral("$MANUF=AB"), QStringLiteral("@LOCAT=\u00B0C"));
+    const QString image = header() + QStringLiteral("xx") + text;
+    const QByteArray reply = "#" + image.toLatin1() + ";2730;0;OK\r\n";
+
+    const QString read = ted::imageFromReadReply(reply);
+    EXPECT_EQ(read, image);
+    const ted::Split split = ted::splitImage(read);
+    EXPECT_EQ(split.header, header());
+    EXPECT_EQ(split.text, displayText(text));
+    EXPECT_EQ(ted::updateChecksums(split.text, &split.header), header() + text);
+}
+
 TEST(TedFile, Utf8OrElseLatin1)
 {
     EXPECT_EQ(ted::fromFileBytes(QByteArray("A\xC2\xB0")), QStringLiteral("A\u00B0"));
